The rules for a desktop-lyrics line stack are scattered. How many lines show above and below the current one is coded case by case, the hidden slot beyond each end is worked out again in several functions, and the special scale of a line leaving a top-aligned stack is chosen separately for its style and for its position. A change to one of these can silently disagree with the others. Please give each rule a single home that slot lists, styles and tops all follow. For the existing stack shapes, every result must stay exactly as it is today.

The stack functions answer related questions about one thing: which slots exist for a given DesktopLyricsStackShape, which of them are visible, and where each one sits. Today no single piece of code owns that answer. visibleAbove and visibleBelow each branch on currentLine and lineCount, and the other functions rebuild the rest from those two numbers.

The most repeated part is the hidden slot beyond each end. stackSlots writes -(visibleAbove(shape) + 1) and visibleBelow(shape) + 1, leaving writes the first of these again, and slotTops uses both as loop bounds. isTopLeaving states the same slot a fourth way, as the literal -1, which is right only because a top-aligned stack shows nothing above its current line. If that number ever changes, the literal stays behind without a compile error.

The second duplicate is the scale. style returns kTopLeaving for the leaving slot of a top-aligned stack and otherwise takes the scale from the tier. slotScale makes the same choice again so that slotTops can size the extra rows of a wrapped line. A line's tops must use the scale it is drawn with, so two independent selections are a poor arrangement even while they agree.

I start with a small private value, Reach, that holds the number of lines above and below. It also answers the three questions that follow from those counts: the leaving distance, the entering distance, and whether a distance is shown. reachOf builds it from the shape and becomes the one place where the shape is turned into counts.

The counts themselves need no table. DesktopLyricsLineCount has the values 3 and 5, because the setting is stored as that integer, and the current line always takes one of the lines. The remaining 2 or 4 all go below when the current line is at the top, and half go to each side when it is in the middle. That gives 0 and 2, 0 and 4, 1 and 1, or 2 and 2, which are exactly the pairs the present branches return. The halving relies on an odd line count, which holds for both enumerators.

I did consider keeping the two public functions as the base and adding helpers on top of them. That would leave visibleBelow calling visibleAbove for the middle case, and the two sides of the stack would still be decided in separate places. With Reach, both functions become plain reads of one value, and their signatures stay as they are. The timeline and the line motion depend on visibleAbove and leaving, so those names have to keep their meaning.

In style, the leaving test compares with reach.leaving() instead of -1, and it still asks whether the current line is at the top. That second condition matters: in a middle stack the leaving slot keeps the ordinary scale and blur of its tier. After that, a slot outside the visible range gets opacity 0, and a visible one gets previousOpacity or nextOpacity by the sign of its distance, as now.

Take style for slot -2 in a middle stack of three. At present visibleAbove is 1, so the slot is not visible, and the result is scale 0.72, opacity 0 and blur 2.4 from the tier for distance 2. In the new form reach is 1 and 1, and leaving() is -2, but the stack is not top-aligned, so kTopLeaving is skipped. shows(-2) is false, and the same three numbers come back.

slotTops can then ask style(upper, shape).scale, and slotScale has no remaining purpose. The opacity and blur computed along the way are unused there, but a stack has only a handful of slots, so that cost is negligible next to having one source for the scale.

The two walks in slotTops also hide a shared idea. Going down, the extra rows come from slot i - 1, and going up they come from slot k itself. In both cases that is the upper of the two neighbouring lines, since a wrapped line pushes down whatever is below it. I name that distance pitch, from the top of a line to the top of the next one down, so each walk only adds or subtracts it. The gap becomes a variable that starts with the side's first gap and switches to gapAfterNext after one step. The fallback from gapToPrevious to gapToNext when gapToPrevious is not positive is decided once, before the upward walk.

The existing comment warns that the tops must come out bit for bit the same, so the arithmetic deserves care. The rows are still multiplied by lineHeight first and by the scale second, the gap is then added to that product, and the sum is applied to the running top. I keep the product in a statement of its own, because some compilers may fuse a multiplication and an addition written in one expression, and that would round differently from the present code.

As a second example, take a top-aligned stack of five with one extra row in slots 0 and -1, lineHeight 12, gapToNext 16, gapAfterNext 13 and gapToPrevious 0. Both forms put slot 1 at 16 + 12 = 28, and slots 2 to 5 at 41, 54, 67 and 80. Going up, gapToPrevious falls back to 16, and the extra row is scaled by 0.94, so slot -1 lands at -(16 + 11.28) = -27.28. The new walk stops at entering(), which is 5, and at leaving(), which is -1, so the map has the same keys.

Very large distances need no extra handling in the new code. shows only compares the distance with two small bounds and never negates the distance itself, so even the most negative int is safe there. The tier lookup is still reached through tier(slot.distance), which I leave alone.

Tests should pin all four shapes: the two counts, the full and visible slot lists, and that leaving equals the first of stackSlots. For the tops, the useful cases are a wrapped line in the leaving slot of a top-aligned stack, a wrapped current line, and gapToPrevious both at zero and positive, compared exactly rather than within a tolerance. A check that the offset of a wrapped leaving line uses the scale reported by style would guard the relationship this work is meant to secure.

@@ -14,6 +14,33 @@
 // shrinks less than a table row would and fades out completely.
 constexpr SlotStyle kTopLeaving{0.94, 0, 4.0};
 
+// How many lines a stack shows on either side of its current one. One hidden
+// slot lies beyond each end: a line leaves through the upper one and enters
+// from the lower one.
+struct Reach {
+    int above;
+    int below;
+
+    constexpr int leaving() const { return -(above + 1); }
+    constexpr int entering() const { return below + 1; }
+
+    constexpr bool shows(int distance) const
+    {
+        return distance >= -above && distance <= below;
+    }
+};
+
+// The current line takes one of the stack's lines. The others all follow it
+// when it is at the top; half of them lie on either side when it is in the
+// middle, which the odd line counts allow.
+constexpr Reach reachOf(DesktopLyricsStackShape shape)
+{
+    const int others = int(shape.lineCount) - 1;
+    if (shape.currentLine == DesktopLyricsCurrentLine::top)
+        return {0, others};
+    return {others / 2, others / 2};
+}
+
 // min(|distance|, 5), without taking the magnitude of the most negative int.
 std::size_t tierRow(int distance)
 {
@@ -23,16 +50,6 @@
 const Tier& tier(int distance)
 {
     return tiers[tierRow(distance)];
-}
-
-bool isTopLeaving(Slot slot, DesktopLyricsStackShape shape)
-{
-    return shape.currentLine == DesktopLyricsCurrentLine::top && slot.distance == -1;
-}
-
-double slotScale(Slot slot, DesktopLyricsStackShape shape)
-{
-    return isTopLeaving(slot, shape) ? kTopLeaving.scale : tier(slot.distance).scale;
 }
 
 QList<Slot> slotRange(int first, int last)
@@ -53,41 +70,40 @@
 
 int visibleAbove(DesktopLyricsStackShape shape)
 {
-    if (shape.currentLine == DesktopLyricsCurrentLine::top)
-        return 0;
-    return shape.lineCount == DesktopLyricsLineCount::three ? 1 : 2;
+    return reachOf(shape).above;
 }
 
 int visibleBelow(DesktopLyricsStackShape shape)
 {
-    if (shape.currentLine == DesktopLyricsCurrentLine::top)
-        return shape.lineCount == DesktopLyricsLineCount::three ? 2 : 4;
-    return visibleAbove(shape);
+    return reachOf(shape).below;
 }
 
 QList<Slot> stackSlots(DesktopLyricsStackShape shape)
 {
-    return slotRange(-(visibleAbove(shape) + 1), visibleBelow(shape) + 1);
+    const Reach reach = reachOf(shape);
+    return slotRange(reach.leaving(), reach.entering());
 }
 
 QList<Slot> visibleSlots(DesktopLyricsStackShape shape)
 {
-    return slotRange(-visibleAbove(shape), visibleBelow(shape));
+    const Reach reach = reachOf(shape);
+    return slotRange(-reach.above, reach.below);
 }
 
 Slot leaving(DesktopLyricsStackShape shape)
 {
-    return {-(visibleAbove(shape) + 1)};
+    return {reachOf(shape).leaving()};
 }
 
 SlotStyle style(Slot slot, DesktopLyricsStackShape shape)
 {
-    if (isTopLeaving(slot, shape))
+    const Reach reach = reachOf(shape);
+    if (shape.currentLine == DesktopLyricsCurrentLine::top && slot.distance == reach.leaving())
         return kTopLeaving;
     const Tier& row = tier(slot.distance);
-    const bool visible = slot.distance >= -visibleAbove(shape) && slot.distance <= visibleBelow(shape);
-    const double opacity = slot.distance < 0 ? row.previousOpacity : row.nextOpacity;
-    return {row.scale, visible ? opacity : 0, row.blur};
+    if (!reach.shows(slot.distance))
+        return {row.scale, 0, row.blur};
+    return {row.scale, slot.distance < 0 ? row.previousOpacity : row.nextOpacity, row.blur};
 }
 
 QMap<Slot, double> slotTops(DesktopLyricsStackShape shape, const QMap<Slot, int>& extraRows, double lineHeight,
@@ -95,22 +111,30 @@
 {
     // Summed in this order: the stage metrics reserve room for these tops
     // and must arrive at the same bits.
-    const auto wrapped = [&](Slot slot) {
-        return extraRows.value(slot, 0) * lineHeight * slotScale(slot, shape);
+    const Reach reach = reachOf(shape);
+    // From the top of a line to the top of the one below it. The extra rows
+    // are a statement of their own, so that they are rounded before the sum.
+    const auto pitch = [&](Slot upper, double gap) {
+        const double wrapped = extraRows.value(upper, 0) * lineHeight * style(upper, shape).scale;
+        return gap + wrapped;
     };
     QMap<Slot, double> tops;
     tops.insert(Slot{0}, 0);
+
     double top = 0;
-    for (int i = 1; i <= visibleBelow(shape) + 1; ++i) {
-        const double gap = i == 1 ? gapToNext : gapAfterNext;
-        top = top + (gap + wrapped(Slot{i - 1}));
-        tops.insert(Slot{i}, top);
+    double gap = gapToNext;
+    for (int distance = 1; distance <= reach.entering(); ++distance) {
+        top = top + pitch(Slot{distance - 1}, gap);
+        tops.insert(Slot{distance}, top);
+        gap = gapAfterNext;
     }
+
     top = 0;
-    for (int k = -1; k >= -(visibleAbove(shape) + 1); --k) {
-        const double gap = k == -1 ? (gapToPrevious > 0 ? gapToPrevious : gapToNext) : gapAfterNext;
-        top = top - (gap + wrapped(Slot{k}));
-        tops.insert(Slot{k}, top);
+    gap = gapToPrevious > 0 ? gapToPrevious : gapToNext;
+    for (int distance = -1; distance >= reach.leaving(); --distance) {
+        top = top - pitch(Slot{distance}, gap);
+        tops.insert(Slot{distance}, top);
+        gap = gapAfterNext;
     }
     return tops;
 }
